The generated sound in the long-term average tests is one steady sine, so an average taken over the wrong stretch has the same spectrum as the right one. The tests that move a range, abort a long average or change ranges during passes can only trust the reported sample range and the flags. Let the sound change its tone partway, and have these tests check which tone the spectrum contains. Also cover jobs on either side of the change, a stretch spanning both tones, a job moved several times, and jobs of two files with different sounds.

The generated sound is a pure function of the frame number. `readFrames` writes `0.5 * std::sin(2.0 * std::numbers::pi * hz * k / kRate)` for each frame inside the sound, with a single `hz` for the whole length. That makes the expected peak easy to state, but it also makes one second of the sound indistinguishable from the next once it has been turned into a power spectrum.

This matters most where a test is about which frames were averaged. The test that moves a range while the worker is held in a read asks for 0 to 32000 and then for 128000 to 160000. Afterwards it compares `covered.start` and `covered.end` with the moved range. Those two numbers are bookkeeping carried next to the spectrum. If the sum still held slices of the old range while `sampleRange` named the new one, the check would pass.

A single frame shows the difference. Frame 128004 at 1000 Hz is 8000.25 cycles into the sine, so the present source returns 0.5 there. With the tone changing to 2000 Hz at frame 80000, the same frame is 16000.5 cycles in, and the value is practically 0. Over the whole moved range, the present sound peaks at bin 128 whichever range is averaged. With the change, the right range peaks at bin 256 and the old one at bin 128.

I choose a second tone from a settable frame on, not a sweep or a different tone for each second. Two frequencies are enough to answer the question "is anything of the other stretch in here", and both can sit exactly on bins: 1000 Hz on 128 and 2000 Hz on 256, with bins 7.8125 Hz apart. A sweep would smear the peak and force loose tolerances. By default the change lies at the end of the sound, so a source on which the new setter is not called produces the same samples as today.

The setter writes plain members, without the gate mutex, because the calls come before the worker is started. Locking on each sample would cost time in the ten-minute sound for no benefit. The comment on the setter states this condition, since a later test that changes the tone during a run would introduce a data race into the source itself.

For the checks I want two helpers. One gives the distance in dB between the highest bin and a tone's bin, and the other requires the peak at one tone and the other tone at least 30 dB below it. The second condition is the more valuable one. A sum that keeps some slices of an old range may still peak at the right tone, and only the level of the other tone reveals them. One wrong slice among a hundred lies about 20 dB below the peak, so a limit of 30 dB catches it.

That same sensitivity means the tone change must not fall on the edge of a range. The present checks allow a covered range to differ from the requested one by up to `kFrame` at each end, so a range that starts exactly at the change could legitimately include a little of the first tone. I therefore keep at least a full transform between a range and the change wherever one tone has to be absent. In the test of the job asked for at the worker's end, the second range starts at frame 16000 and the change is at frame 8000.

To read an average, a test should go through the ready list, because `collectReady` is how the GUI takes results over and is what the present tests call before `frontBuffer`. A fixture function that collects and then looks for the job by its identity avoids fixed positions in that list. It returns null when the job has no result, and the checks assert on that first, so a missing average fails the test and does not crash it.

The first new case places selections and markers on both sides of the change, including two point markers 4096 frames away from it. The present tone test can already show that a point marker yields a peak at 1000 Hz, but not that the frame was taken around the marker's own position. With the two point markers, one must show bin 128 and the other bin 256.

A stretch across the change pins down the averaging itself. The header describes the result as an average power spectrum, so three seconds of one tone and one second of the other, at equal amplitude, should differ by 10 times the decimal logarithm of 3, about 4.8 dB. I allow 1.5 dB either way, because a few slices at the ends and across the change can fall on either side. Running it in both proportions shows that the longer tone wins because of its length and not because of its position.

The running sum deserves a case of its own, since according to the header only the slices that leave or enter are subtracted or added when the stretch moves. I take one job through growing over the change, shrinking to the later tone, jumping on without overlap and going back to the first tone. After each step I compare its peak level with that of a new job over the same range. The tolerance of 0.5 dB leaves room for rounding, while a wrong slice count or a sum that was not cleared would move the level or bring back the absent tone.

Two files with different sounds need a second session and not a swapped pointer in the first one, because a job keeps a pointer to its param source and I do not want the test to rest on when the worker asks it. The second source and session are declared before the fixture, so they still exist when the fixture stops its worker. The same range in both files must then give 1000 Hz for one and 2000 Hz for the other.

The ten-minute sound changes its tone at half its length. After the aborted run and the run that finishes the job, both tones fill half of the average, so each bin should lie within 1.5 dB of the peak, and the covered range should span the whole sound. The read counts alone show that the two runs together stayed below one and a quarter times the slice count. They do not show that the finished average contains both halves.

In the test with GUI reads during passes, the change goes to frame 16000. The last requests of windows 1 to 3 come in rounds 196 to 198 and start at frames 19600, 19700 and 19800, at least 3600 frames after the change, while the first ranges begin at frame 0 in the first tone. When the passes are over, the first tone must have left these three sums completely. Today that test ends with a finite `sink`, job counts and flags, so a sum damaged by overlapping requests would go unnoticed.

@@ -28,6 +28,34 @@
 // falls exactly on bin 128.
 constexpr int kRate = 16000;
 constexpr int kFrame = 2048;
+// The default tone, and the one a source can change to partway. The second falls exactly on bin
+// 256, so both reach the same level in a spectrum.
+constexpr double kTone = 1000.0;
+constexpr double kLaterTone = 2000.0;
+
+// The bin nearest to a frequency.
+int binOf(double frequency)
+{
+    return static_cast<int>(std::lround(frequency * kFrame / kRate));
+}
+
+// How far the bin of a frequency lies below the highest bin, in dB.
+float belowPeak(const SpectrumResult& average, double frequency)
+{
+    return average.spectrum[static_cast<std::size_t>(average.maximumIndex)]
+           - average.spectrum[static_cast<std::size_t>(binOf(frequency))];
+}
+
+// Checks that an average holds one of the two tones and nothing of the other. A single slice of
+// the wrong tone among a hundred would lie only 20 dB below the peak.
+void expectOnlyTone(const SpectrumResult* average, double tone)
+{
+    ASSERT_NE(average, nullptr);
+    ASSERT_EQ(average->spectrum.size(), static_cast<std::size_t>(kFrame / 2));
+    EXPECT_NEAR(average->maximumIndex, binOf(tone), 1);
+    const double absent = tone < kLaterTone ? kLaterTone : kTone;
+    EXPECT_GT(belowPeak(*average, absent), 30.0f);
+}
 
 // Waits for the worker's end. Its last step takes the job lock: taking it here orders all it did
 // before the checks, also for thread checkers, which do not see QThread::wait.
@@ -37,12 +65,16 @@
     QMutexLocker ended(&manager.jobMutex());
 }
 
-// A sine of a known frequency; reads can be held at a gate so that a test acts while the worker
-// is inside a computation.
+// A sine of a known frequency, which can change once along the sound, so that a spectrum tells
+// which stretch it was computed from. Reads can be held at a gate so that a test acts while the
+// worker is inside a computation.
 class ToneSource : public WaveViewModelDataSource
 {
 public:
-    explicit ToneSource(int frames, double frequency = 1000.0) : count(frames), hz(frequency) {}
+    explicit ToneSource(int frames, double frequency = kTone)
+        : count(frames), hz(frequency), changeAt(frames), laterHz(frequency)
+    {
+    }
 
     int frameCount() override { return count; }
     int sampleRate() override { return kRate; }
@@ -65,10 +97,19 @@
             // Positions before the start or past the end read as silence, so frames that overlap
             // the edges of the sound are valid requests.
             const int k = start + i;
+            const double tone = k < changeAt ? hz : laterHz;
             buffer[i] = k >= 0 && k < count
-                            ? static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hz * k / kRate))
+                            ? static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * tone * k / kRate))
                             : 0.0f;
         }
+    }
+
+    // From this frame on the sound has the other frequency, at the same amplitude. To be called
+    // before the worker starts, because reads take the two values without a lock.
+    void setLaterTone(int frame, double frequency)
+    {
+        changeAt = frame;
+        laterHz = frequency;
     }
 
     // Clearing the waiting flag makes the next waitUntilHeld wait for a new read instead of
@@ -100,6 +141,8 @@
 private:
     int count;
     double hz;
+    int changeAt;
+    double laterHz;
     std::mutex gateMutex;
     std::condition_variable gateChanged;
     bool gateClosed = false;
@@ -186,6 +229,19 @@
     LTASJob* job(std::int64_t fileId, std::int64_t markerId, int window)
     {
         return manager.findJob(fileId, markerId, window);
+    }
+    // Takes the results over as the GUI does and returns the average of one job, or null when the
+    // ready list does not hold it. For use after the worker's end.
+    const SpectrumResult* result(std::int64_t fileId, std::int64_t markerId, int window)
+    {
+        manager.collectReady(nullptr);
+        for (int i = 1; i < manager.readyJobCount(); ++i) {
+            LTASJob* ready = manager.readyJob(i).get();
+            if (ready->fileId == fileId && ready->markerId == markerId
+                && (markerId != 0 || ready->windowSerial == window))
+                return ready->model->frontBuffer();
+        }
+        return nullptr;
     }
     std::vector<LTASJob*> done()
     {
@@ -295,7 +351,7 @@
         ASSERT_EQ(front->spectrum.size(), static_cast<std::size_t>(kFrame / 2));
         // 1000 * 2048 / 16000 = 128, and one bin either way is accepted. The next check wants the
         // lowest value at least 40 below the peak, so a flat spectrum cannot pass.
-        EXPECT_NEAR(front->maximumIndex, std::lround(1000.0 * kFrame / kRate), 1) << i;
+        EXPECT_NEAR(front->maximumIndex, binOf(kTone), 1) << i;
         EXPECT_LT(front->minimum, front->maximum - 40.0f);
     }
     // The selection's average covers its two seconds.
@@ -303,6 +359,127 @@
     // Asked for were frames 16000 to 48000. Each end may be off by up to one frame length of 2048.
     EXPECT_NEAR(covered.start, kRate, kFrame);
     EXPECT_NEAR(covered.end, 3 * kRate, kFrame);
+}
+
+TEST(LTASManager, AnAverageShowsTheToneOfItsOwnStretch)
+{
+    Fixture f;
+    const int change = 10 * kRate;
+    f.source.setLaterTone(change, kLaterTone);
+    struct Case
+    {
+        const char* what;
+        std::int64_t markerId;
+        int window;
+        FrameRange range;
+        double tone;
+    };
+    // The point markers lie two transforms away from the change, so the frame around each of them
+    // cannot reach the other tone.
+    const int before = change - 2 * kFrame;
+    const int after = change + 2 * kFrame;
+    const Case cases[] = {
+        {"selection before the change", 0, 1, FrameRange(2 * kRate, 4 * kRate), kTone},
+        {"selection after the change", 0, 2, FrameRange(12 * kRate, 14 * kRate), kLaterTone},
+        {"marker before the change", 3, -1, FrameRange(6 * kRate, 8 * kRate), kTone},
+        {"marker after the change", 4, -1, FrameRange(15 * kRate, 18 * kRate), kLaterTone},
+        {"point marker before the change", 5, -1, FrameRange(before, before), kTone},
+        {"point marker after the change", 6, -1, FrameRange(after, after), kLaterTone},
+    };
+    for (const Case& c : cases)
+        f.add(1, c.markerId, c.window, c.range);
+    f.runToEnd();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectOnlyTone(f.result(1, c.markerId, c.window), c.tone);
+    }
+}
+
+TEST(LTASManager, AStretchAcrossTwoTonesShowsThemByTheirShares)
+{
+    Fixture f;
+    f.source.setLaterTone(10 * kRate, kLaterTone);
+    f.add(1, 0, 1, FrameRange(7 * kRate, 11 * kRate)); // three seconds and one
+    f.add(1, 0, 2, FrameRange(9 * kRate, 13 * kRate)); // one second and three
+    f.runToEnd();
+    struct Case
+    {
+        int window;
+        double longer;
+        double shorter;
+    };
+    const Case cases[] = {{1, kTone, kLaterTone}, {2, kLaterTone, kTone}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        const SpectrumResult* average = f.result(1, 0, c.window);
+        ASSERT_NE(average, nullptr);
+        EXPECT_NEAR(average->maximumIndex, binOf(c.longer), 1);
+        // Power is averaged, so a third of the time means a third of the power, 4.8 dB less. The
+        // tolerance is for the few slices at the ends and across the change.
+        EXPECT_NEAR(belowPeak(*average, c.shorter), 10.0 * std::log10(3.0), 1.5);
+    }
+}
+
+TEST(LTASManager, AMovedRangeGivesTheAverageOfANewJob)
+{
+    Fixture f;
+    f.source.setLaterTone(10 * kRate, kLaterTone);
+    struct Step
+    {
+        const char* what;
+        FrameRange range;
+        double tone;
+        bool both;
+    };
+    // One job goes through all the steps, so its running sum has to lose what each step leaves.
+    const Step steps[] = {
+        {"the first tone alone", FrameRange(4 * kRate, 9 * kRate), kTone, false},
+        {"grown over the change", FrameRange(4 * kRate, 12 * kRate), kTone, true},
+        {"shrunk to the later tone", FrameRange(11 * kRate, 12 * kRate), kLaterTone, false},
+        {"moved on without overlap", FrameRange(14 * kRate, 17 * kRate), kLaterTone, false},
+        {"moved back to the first tone", FrameRange(2 * kRate, 5 * kRate), kTone, false},
+    };
+    int newWindow = 100;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ++newWindow;
+        f.add(1, 0, 1, s.range);
+        f.add(1, 0, newWindow, s.range);
+        f.runToEnd();
+        const SpectrumResult* moved = f.result(1, 0, 1);
+        const SpectrumResult* fresh = f.result(1, 0, newWindow);
+        ASSERT_NE(moved, nullptr);
+        ASSERT_NE(fresh, nullptr);
+        if (s.both) {
+            // Six seconds of the first tone and two of the later one.
+            EXPECT_NEAR(moved->maximumIndex, binOf(s.tone), 1);
+            EXPECT_LT(belowPeak(*moved, kLaterTone), 10.0f);
+        } else {
+            expectOnlyTone(moved, s.tone);
+        }
+        EXPECT_NEAR(moved->sampleRange.start, s.range.start, kFrame);
+        EXPECT_NEAR(moved->sampleRange.end, s.range.end, kFrame);
+        EXPECT_NEAR(moved->maximum, fresh->maximum, 0.5);
+    }
+}
+
+TEST(LTASManager, JobsOfTwoFilesAreComputedFromTheirOwnSounds)
+{
+    // Declared before the fixture, so they outlive the worker that reads them.
+    ToneSource otherSource(kRate * 5, kLaterTone);
+    FakeSession otherSession(&otherSource);
+    Fixture f;
+    const FrameRange range(kRate, 3 * kRate);
+    f.add(1, 0, 1, range);
+    LTASRequest r;
+    r.fileId = 2;
+    r.windowSerial = 2;
+    r.paramSource = &otherSession;
+    r.range = &range;
+    f.manager.addJob(r);
+    f.runToEnd();
+    expectOnlyTone(f.result(1, 0, 1), kTone);
+    expectOnlyTone(f.result(2, 0, 2), kLaterTone);
 }
 
 TEST(LTASManager, ACancelledJobIsGoneAfterTheNextPass)
@@ -337,6 +514,8 @@
 TEST(LTASManager, ARangeChangedDuringTheComputationIsComputedAgain)
 {
     Fixture f;
+    // The old range lies in the first tone, the new one in the later tone.
+    f.source.setLaterTone(5 * kRate, kLaterTone);
     f.add(1, 0, 1, FrameRange(0, 2 * kRate));
     // Closed before the start, so the very first read is held and the worker is certain to be
     // inside the computation of the old range.
@@ -363,6 +542,8 @@
     const FrameRange covered = f.manager.readyJob(1)->model->frontBuffer()->sampleRange;
     EXPECT_NEAR(covered.start, moved.start, kFrame);
     EXPECT_NEAR(covered.end, moved.end, kFrame);
+    // Nothing that was summed for the old range may be left in the average.
+    expectOnlyTone(f.result(1, 0, 1), kLaterTone);
 }
 
 // A worker held after its last look at the jobs, while the thread still runs (a start does
@@ -391,6 +572,8 @@
 TEST(LTASManager, AJobAskedForAsTheWorkerEndsIsComputedByTheNextRun)
 {
     FixtureWith<HeldAtItsEnd> f;
+    // Half a second before the second job's range, which so holds the later tone alone.
+    f.source.setLaterTone(kRate / 2, kLaterTone);
     f.add(1, 0, 1, FrameRange(0, kRate));
     f.manager.startIfEnabled();
     // Returns once the base run() is over, so the worker can no longer notice a job added from
@@ -414,6 +597,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(computed()) << "the job asked for at the worker's end was never computed";
+    // The flag may be cleared while the run is still going on; its result is read after the end.
+    waitForEnd(f.manager);
+    expectOnlyTone(f.result(1, 1, 1), kLaterTone);
 }
 
 TEST(LTASManager, SavingARecordingMovesItsJobsToTheSavedIds)
@@ -491,6 +677,7 @@
 {
     // Declared before the fixture, so it outlives the worker that reads it.
     ToneSource longSource(kRate * 600); // ten minutes
+    longSource.setLaterTone(kRate * 300, kLaterTone);
     Fixture f;
     f.session.source = &longSource;
     f.add(1, 0, 1, FrameRange(0, kRate * 600));
@@ -514,6 +701,14 @@
     EXPECT_FALSE(f.job(1, 0, 1)->needsCompute);
     // The second run went on from what the first had averaged.
     EXPECT_LT(longSource.reads.load(), slices + slices / 4);
+    // The finished average covers the whole sound. Each tone fills half of it, so both bins stand
+    // at about the same level.
+    const SpectrumResult* average = f.result(1, 0, 1);
+    ASSERT_NE(average, nullptr);
+    EXPECT_NEAR(average->sampleRange.start, 0, kFrame);
+    EXPECT_NEAR(average->sampleRange.end, kRate * 600, kFrame);
+    EXPECT_LT(belowPeak(*average, kTone), 1.5f);
+    EXPECT_LT(belowPeak(*average, kLaterTone), 1.5f);
 }
 
 TEST(LTASManager, OptionChangesReinitialiseTheJobsTheyConcern)
@@ -550,6 +745,8 @@
 TEST(LTASManager, GuiReadsWhilePassesRunAreSafe)
 {
     Fixture f;
+    // The ranges begin in the first tone and move out of it while the passes run.
+    f.source.setLaterTone(kRate, kLaterTone);
     for (int w = 1; w <= 4; ++w)
         f.add(1, 0, w, FrameRange(0, kRate * w));
     f.manager.startIfEnabled();
@@ -588,6 +785,12 @@
     for (LTASJob* job : f.done())
         EXPECT_FALSE(job->needsCompute);
     EXPECT_EQ(f.done().size(), 3u);
+    // The last requests of windows 1 to 3 start at frames 19600, 19700 and 19800, more than a
+    // transform after the change, so the first tone must have left their averages.
+    for (int w = 1; w <= 3; ++w) {
+        SCOPED_TRACE(w);
+        expectOnlyTone(f.result(1, 0, w), kLaterTone);
+    }
 }
 
 } // namespace ltasManagerTest
